The end-to-end test of the file worker is one long case: fresh install, then answer Yes, then answer No, each resting on the state the run before it left. An early failure therefore muddies the later stages, and no stage can be run alone. The test also never covers the user leaving the wizard, although the worker promises to write no further entry then. We want each scenario to stand alone under the same suite name with its present checks kept, plus coverage for leaving during the first entry and leaving before a run over an existing installation.

The present test, `FreshInstallThenYesThenNo`, declares one scratch folder, one `InstallRecord` and one `saver` path, deletes an old screen saver once, and then plays three runs in a row. The Yes stage works on the files of the fresh stage, and the No stage starts after the Yes stage by setting `overwriteAnswer` back to `NotAsked` by hand. That chain is the root of the awkwardness: the stages share their state, and the test runner knows them under a single name.

The consequence is easy to trace. If the fresh run fails to write `Sample.scr` to the Windows folder, the Yes stage finds no existing file to ask about first, so its expected box `creating: Sample.scr` probably never appears. The report then shows failures from two stages for one cause, and nobody can select the Yes or No scenario alone to look closer.

The second gap is `cancelRequested`. The record's contract says that the worker thread reads this flag before every entry and then writes no further one, and `StopRequested` is documented as stopping the run before its next entry. The present case never raises the flag, so a worker that ignored it completely would still pass.

I want a gtest fixture that keeps the suite name `FilesWorkerEndToEnd` and owns what the stages shared: `base`, `windows`, `saver` and `results`. Because those names stay, most of the existing checks can stand as they are. `SetUp` deletes a leftover screen saver and sets `overwriteAnswer` to `NotAsked`, which matters because that variable is process-wide and the program itself never resets it.

The Yes and No cases both need an installation to run over. A small `Install` helper in the fixture performs that first run and expects result 0. The alternative is to place files by hand with the right stamp, but then the two cases no longer test what the worker itself leaves behind, and they lose the end-to-end character. One extra run of four small stored entries is a fair price for that.

Going through `Install` also preserves a subtle point of the No case. That case expects `screenSaverPath` to be empty afterwards, and this says more when an earlier run has already filled the same record. Since `results` lives in the fixture, the first installation fills it and the No run has to clear it, just as in the present sequence.

The check for leftover temporary files currently stands once, at the very end, and looks in both the installation folder and the Windows folder. I move it into `TearDown`, followed by the deletion of the screen saver. A leftover is then reported under the case that produced it, and the cancelled runs get the same check without repeating it. The scratch folder is a fixture member, so it still exists when `TearDown` runs.

For leaving in the middle of a run, timing is the difficulty. Raising the flag after `WaitFor(WM_SETUP_PROGRESS, ...)` returns is a race, because the worker has already been released from its send and may be entries ahead. The messages are sent with `SendMessageA`, however, so the worker waits while the page's window procedure handles one. Raising the flag inside that procedure is deterministic.

`RecordingWindow` offers no hook for this, and I don't want to widen a helper that other tests use for the sake of one case. Its window handle is available, so the case can replace the window procedure with `SetWindowLongPtrA`. The new procedure, `LeaveAtProgress`, raises the flag on `WM_SETUP_PROGRESS` and passes every message on with `CallWindowProcA`, so the recording goes on as before. Two file-level variables hold the previous procedure and the record; that is adequate because the cases within one process run one after another.

With the first progress report as the trigger, the expected outcome follows from the contract. `Sample.scr` is the first entry, it reports at its start, and the next look at the flag comes before the second entry. So the screen saver must match its payload, `Quorvel.Hlp`, `QVRemove.exe` and `ReadMe.txt` must not exist, and the page records two messages: one progress report and the end message. In a worker that ignores the flag, the same case records four progress reports and finds the three files, so it fails.

The other cancelled case raises the flag before the run and starts over an existing installation. `ReadMe.txt` and the screen saver are first overwritten with `changed`, which also makes them newer than the release stamp, so a run that went ahead would have to ask. The case expects no box, `overwriteAnswer` still `NotAsked`, no progress report, and both files still reading `changed`. If the worker started entries anyway, the `BoxCounter` would press Yes and the counts and contents would give it away.

`CheckProgress` has to follow, because it insists on four progress reports. I give it the expected number of entries as a parameter: the fresh and Yes cases pass 4, and the cancelled ones pass 1 and 0. Its other checks, such as the end message coming last, then apply to cancelled runs too. The three names that go to the installation folder move into `kFolderEntries`, as both the fresh case and the first cancelled case loop over them.

I deliberately leave the numeric result of a cancelled run unchecked. The contract says that 0 means an extraction that ended without error, but it doesn't say which value a stopped run reports, and guessing one would pin down something nobody has promised. `RunWorker` still requires that `WM_SETUP_FILES_DONE` arrives, which rests on the documented single end message.

One thing still has to be checked outside this code. All cases write `Sample.scr` to the same Windows folder, which was harmless while they were stages of a single test. If the build registers each case separately and runs them in parallel in one Wine prefix, they can disturb each other and need to be serialised there. Any filter that selects the old case by its full name also has to change, while a filter on the suite name keeps working.

@@ -1,5 +1,6 @@
 // The file worker end to end against the archive built into this program:
 // Sample.scr, Quorvel.Hlp, QVRemove.exe and ReadMe.txt, all stored.
+// Every case starts without an installation, so each can run alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,10 @@
 #include "tests/win/install_support.h"
 
 namespace {
+
+// The entries that go to the installation folder; Sample.scr, the first
+// entry of the archive, goes to the Windows folder.
+constexpr const char* kFolderEntries[] = {"Quorvel.Hlp", "QVRemove.exe", "ReadMe.txt"};
 
 // The payload as the build wrote it, read back through Wine's Z: drive.
 std::string Payload(const char* name) {
@@ -43,6 +48,16 @@
     EXPECT_TRUE(page.WaitFor(WM_SETUP_FILES_DONE, 30000));
     // The destructor waits for the thread, which ends after the send.
     return page.Count(WM_SETUP_FILES_DONE) ? page.messages.back().lParam : -1;
+}
+
+// Stands before the window procedure of a RecordingWindow: the user leaves
+// the wizard while the worker waits in a progress send.
+WNDPROC recordingProc = nullptr;
+InstallRecord* leftRecord = nullptr;
+
+LRESULT CALLBACK LeaveAtProgress(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETUP_PROGRESS) leftRecord->cancelRequested = true;
+    return CallWindowProcA(recordingProc, hwnd, msg, wParam, lParam);
 }
 
 // Temporary files of entries in folder.
@@ -57,7 +72,8 @@
     return n;
 }
 
-void CheckProgress(const qvtest::RecordingWindow& page) {
+// The messages of a run that starts this many entries.
+void CheckProgress(const qvtest::RecordingWindow& page, size_t entries) {
     size_t progress = 0;
     for (size_t i = 0; i < page.messages.size(); ++i) {
         const qvtest::Message& m = page.messages[i];
@@ -73,26 +89,44 @@
         }
     }
     // Each stored entry reports once, at its start.
-    EXPECT_EQ(progress, 4u);
-}
-
-}  // namespace
-
-TEST(FilesWorkerEndToEnd, FreshInstallThenYesThenNo) {
-    qvtest::ScratchDir base("e2e");
+    EXPECT_EQ(progress, entries);
+}
+
+// An empty scratch folder, no screen saver in the Windows folder, and the
+// overwrite question not asked yet.
+class FilesWorkerEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        DeleteFileA(saver.c_str());
+        overwriteAnswer = NotAsked;
+    }
+    // No run leaves a temporary file behind, however it ended.
+    void TearDown() override {
+        EXPECT_EQ(Partials(base / "inst") + Partials(windows), 0);
+        DeleteFileA(saver.c_str());
+    }
+    // The first installation, for the cases that run over one.
+    void Install() {
+        qvtest::RecordingWindow page;
+        EXPECT_EQ(RunWorker(base / "inst", page, results), 0);
+    }
+
+    qvtest::ScratchDir base{"e2e"};
     std::string windows = WindowsDir();
     std::string saver = windows + "\\Sample.scr";
-    DeleteFileA(saver.c_str());
-    overwriteAnswer = NotAsked;
     InstallRecord results;
-
-    // Fresh: no question, every file where it belongs, result 0.
+};
+
+}  // namespace
+
+TEST_F(FilesWorkerEndToEnd, FreshInstall) {
+    // No question, every file where it belongs, result 0.
     {
         qvtest::RecordingWindow page;
         qvtest::BoxCounter boxes;
         EXPECT_EQ(RunWorker(base / "inst\\", page, results), 0);
         EXPECT_EQ(boxes.Stop(), 0);
-        CheckProgress(page);
+        CheckProgress(page, 4);
         // 41250 + 19000 + 4200 bytes before the last entry: 3 percent.
         EXPECT_EQ(page.messages[page.messages.size() - 2].lParam, 3);
     }
@@ -101,12 +135,15 @@
     EXPECT_EQ(qvtest::ReadFile(saver), Payload("Sample.scr"));
     EXPECT_TRUE(Stamped(saver));
     EXPECT_FALSE(qvtest::FileExists(base / "inst\\Sample.scr"));
-    for (const char* name : {"Quorvel.Hlp", "QVRemove.exe", "ReadMe.txt"}) {
+    for (const char* name : kFolderEntries) {
         std::string path = base / (std::string("inst\\") + name);
         EXPECT_EQ(qvtest::ReadFile(path), Payload(name)) << name;
         EXPECT_TRUE(Stamped(path)) << name;
     }
-
+}
+
+TEST_F(FilesWorkerEndToEnd, AnswerYesRewritesAll) {
+    Install();
     // Again over the stamped files, answer Yes: one question, all rewritten;
     // the temporary file a killed run left goes first, nothing else.
     qvtest::WriteFile(base / "inst\\ReadMe.txt", "changed");
@@ -118,7 +155,7 @@
         qvtest::BoxAnswerer yes("creating: Sample.scr", IDYES);
         EXPECT_EQ(RunWorker(base / "inst", page, results), 0);
         EXPECT_TRUE(yes.Join());
-        CheckProgress(page);
+        CheckProgress(page, 4);
     }
     EXPECT_EQ(overwriteAnswer, OverwriteAll);
     EXPECT_EQ(qvtest::ReadFile(base / "inst\\ReadMe.txt"), Payload("ReadMe.txt"));
@@ -126,10 +163,12 @@
     for (const char* other : {"~qv-mine.txt", "mine.tmp"})
         EXPECT_TRUE(qvtest::FileExists(base / "inst\\" + other)) << other;
     EXPECT_EQ(std::string(results.screenSaverPath.c_str()), saver);
-
+}
+
+TEST_F(FilesWorkerEndToEnd, AnswerNoKeepsSameOrNewer) {
+    Install();
     // Answer No: same-or-newer files kept, an older one overwritten,
-    // no screen-saver path, result 11.
-    overwriteAnswer = NotAsked;
+    // the screen-saver path of the first run cleared, result 11.
     qvtest::WriteFile(base / "inst\\Quorvel.Hlp", "newer, kept");
     std::string older = base / "inst\\QVRemove.exe";
     qvtest::WriteFile(older, "older, replaced");
@@ -146,6 +185,35 @@
     EXPECT_EQ(qvtest::ReadFile(base / "inst\\Quorvel.Hlp"), "newer, kept");
     EXPECT_EQ(qvtest::ReadFile(older), Payload("QVRemove.exe"));
     EXPECT_EQ(qvtest::ReadFile(saver), Payload("Sample.scr"));
-    EXPECT_EQ(Partials(base / "inst") + Partials(windows), 0);
-    DeleteFileA(saver.c_str());
-}
+}
+
+TEST_F(FilesWorkerEndToEnd, LeavingDuringFirstEntryStopsAfterIt) {
+    // The entry that has started is finished; no other one is begun.
+    qvtest::RecordingWindow page;
+    leftRecord = &results;
+    recordingProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        page.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LeaveAtProgress)));
+    RunWorker(base / "inst", page, results);
+    CheckProgress(page, 1);
+    EXPECT_EQ(qvtest::ReadFile(saver), Payload("Sample.scr"));
+    for (const char* name : kFolderEntries)
+        EXPECT_FALSE(qvtest::FileExists(base / (std::string("inst\\") + name))) << name;
+}
+
+TEST_F(FilesWorkerEndToEnd, LeavingBeforeRunKeepsInstallation) {
+    Install();
+    // No entry starts, so there is no question and nothing is rewritten.
+    qvtest::WriteFile(base / "inst\\ReadMe.txt", "changed");
+    qvtest::WriteFile(saver, "changed");
+    results.cancelRequested = true;
+    {
+        qvtest::RecordingWindow page;
+        qvtest::BoxCounter boxes;
+        RunWorker(base / "inst", page, results);
+        EXPECT_EQ(boxes.Stop(), 0);
+        CheckProgress(page, 0);
+    }
+    EXPECT_EQ(overwriteAnswer, NotAsked);
+    EXPECT_EQ(qvtest::ReadFile(base / "inst\\ReadMe.txt"), "changed");
+    EXPECT_EQ(qvtest::ReadFile(saver), "changed");
+}
